The settings window can restore factory values only one tab at a time: the sample, colour and report tabs each have their own request and their own question. Someone who wants a clean start has to visit three tabs and answer three times, and can easily miss one. Please offer a single control beside the OK and Cancel buttons that puts all three groups back to factory values after one question, and shows the result on the tabs. The hospital information must stay as it is, and nothing may be stored until OK is pressed.

Today the window handles factory values through three callbacks set in ConnectTabs. Each one asks a question with AsksForFactory, returns if the answer is no, calls draft_.LoadFactory with one FactoryGroup, and then calls ShowDraft on the tab that sent the request. Nothing in this path covers more than one group. The bottom row made by ButtonRow holds only Command1_ and Command2_, so there is no place from which the whole set can be requested.

The cost shows up when a workstation has been adjusted on several tabs. Restoring it takes three visits, three presses and three answers. If the user forgets the report tab, the grid depths and hue stay as they were, and no message says that the reset is incomplete. A single request removes that risk, and it belongs to this window rather than to a tab, because only the window holds all the tabs and the shared draft.

The control therefore goes into ButtonRow, at the left end of the row, with the stretch between it and the Cancel and OK buttons. That distance matters, because the new button overwrites a lot of choices and should not sit right next to the confirm button. I create it before Command1_, so the default keyboard order follows the visual order from left to right. It is still created after the tabs, so the existing comment that the keyboard reaches the buttons last remains true.

The obvious shortcut would be one LoadFactory call with FactoryGroup::All, which the settings header declares. I prefer to load Sampling, Colours and Report one after the other. These are exactly the calls that the tabs already make, so the combined result is by construction the same as pressing the three tab buttons in turn. With All I would first have to check that the draft also refreshes the typed sampling times for that value, since the draft keeps them as text apart from its Values.

Loading a group and redrawing its tab always belong together: a loaded group without ShowDraft would leave old values on the controls. I put the pair into a small template, RestoreTab, which takes the tab, the draft, the group and whether the printer has colour. The three tab types share no base class that declares ShowDraft, so a template is the simplest fit. The three existing callbacks use it too, which keeps one spelling of the sequence instead of four. Their questions, groups and redraws do not change.

Whether the printer prints colour decides the factory value of PrintMono, so the flag has to travel with the group. RestoreTab takes it as a bool rather than taking the printer. The combined handler can then ask printer_.PrintsColour() once and pass the same answer to all three groups, while each tab callback still asks at the moment it runs, as it does now.

As an example, suppose the user has changed a lead switch, the watched trace colour and the 5 mm grid depth, and the printer reports colour. Under the present lines, accepting the question on the sample tab leads to LoadFactory(FactoryGroup::Sampling, true) and a redraw of sample_ alone; the colour and the depth keep the user's choices until two more requests are made. Under the new lines, one accepted question leads to that same call, followed by the Colours and Report calls with true, and sample_, colour_ and report_ are all redrawn. If the answer is no, the handler returns before the first load, so the draft and the tabs keep what they had.

A second example is a sampling time box that contains "5". The lower limit is 10 seconds, so pressing OK would refuse it as too short. The combined request replaces the sampling values through the same call that the sample tab uses, followed by sample_->ShowDraft(), so the box should then show its factory seconds. This relies on LoadFactory renewing the typed seconds for the Sampling group, which the sample tab's own button already depends on.

The hospital tab needs separate thought. Hospital, department and doctor names and the language belong to no factory group, so the request must not touch them. I neither redraw nor collect that tab in the handler, so text typed there but not yet confirmed stays in its boxes until Confirm collects it. The question and the tooltip both say that the system information stays, because a caption that speaks of all values could otherwise alarm someone who has just typed an address.

There is one awkward consequence: a user who presses the button while the hospital tab is in front would see no change at all. In that case the handler brings the sample tab forward, the first of the tabs that were restored. When the sample, colour or report tab is current, it stays current, because its own controls already show the result. This switch happens only after a yes.

Nothing about storing changes. The handler works on draft_ only, and Command1_ still calls reject, so a restored draft can be abandoned like any other edit. Command2_ remains the default button and still leads to Confirm, which does the writing. The header comment of the file describes the factory path as one group per request, so it gains a sentence about the new button. For the object name I use Named with "Command4" and index 3, since the tabs already name their factory buttons Command4_0 to Command4_2.

A test should drive the dialog with a message box that answers yes, press Command4_3, and check that exactly one question was asked and that all three tabs show factory values. A second case should answer no and find every control unchanged. A third should type a hospital name first, restore from the hospital tab, and check that the name is still in its box and that the sample tab is in front. Finally, pressing Command1 after a restore should leave the shared settings equal to what they were when the window opened.

@@ -2,10 +2,12 @@
  * Edits the settings on four tabs that all share one `SettingsDraft` made from the stored
  * `SysInfo`. The sample, colour and report tabs ask for factory values through `OnFactory`
  * callbacks; this window asks the user, loads that factory group into the draft and redraws the
- * tab. `Confirm` collects the hospital and sample tabs, checks the sampling times and writes the
- * accepted settings to the settings file. Only after a successful write does it copy them into the
- * shared state and derive the print colours. A refused time or a failed write keeps the window
- * open with a message; Cancel leaves the shared state untouched.
+ * tab. `Command4_3`, below the tabs, does the same for all three groups after a single question; the
+ * hospital tab has no factory values and keeps what was typed. `Confirm` collects the hospital and
+ * sample tabs, checks the sampling times and writes the accepted settings to the settings file. Only
+ * after a successful write does it copy them into the shared state and derive the print colours. A
+ * refused time or a failed write keeps the window open with a message; Cancel leaves the shared
+ * state untouched.
  */
 #include "core/windows/frmSysSet.h"
 
@@ -39,6 +41,15 @@
 constexpr Twin factorySampling{"把采样参数设定为出厂值吗？", "Set the Sample Parameter as Factory Value?"};
 constexpr Twin factoryColours{"把主界面颜色参数设定为出厂值吗？", "Set the Wave Color as Factory Value?"};
 constexpr Twin factoryReport{"把报告参数设定为出厂值吗？", "Set the Report as Factory Value?"};
+constexpr Twin factoryEverything{"把采样参数、主界面颜色参数和报告参数全部设定为出厂值吗？系统信息保持不变。",
+                                 "Set the Sample Parameter, the Wave Color and the Report as Factory Value? "
+                                 "The System Information stays as it is."};
+
+// The button that restores the three groups together.
+constexpr Twin everythingCaption{"全部恢复出厂值", "All Factory Values"};
+constexpr Twin everythingHint{"恢复采样参数、主界面颜色参数和报告参数；系统信息保持不变。",
+                              "Restores the sample parameters, the wave colors and the report setup; "
+                              "the system information stays as it is."};
 
 constexpr Twin notStored{"设置没有保存：无法写入 Sysinfo.par。请检查磁盘空间和数据文件夹的权限，然后再次确认；"
                          "也可以忽略，保持原来的设置。",
@@ -49,6 +60,15 @@
                          "default one."};
 constexpr Twin printFailed{"测试页没有打印完成。请检查打印机的电源、连接和纸张。",
                            "The test page could not be printed. Check the printer's power, connection and paper."};
+
+// Loads the factory values of `group` into the draft and shows them on `tab`, the tab that edits the group.
+// Whether the printer prints colour is passed to `LoadFactory` along with the group.
+template <class Tab>
+void RestoreTab(Tab& tab, SettingsDraft& draft, FactoryGroup group, bool printerHasColour)
+{
+    draft.LoadFactory(group, printerHasColour);
+    tab.ShowDraft();
+}
 
 }  // namespace
 
@@ -76,10 +96,16 @@
 // Made after the tabs, so that the keyboard comes to the buttons last.
 QHBoxLayout* frmSysSet::ButtonRow()
 {
+    // The tabs name their own factory buttons `Command4_0` to `Command4_2`.
+    auto* everything = Named(new QPushButton(everythingCaption.In(state_.SysInfo), this), "Command4", 3);
+    everything->setToolTip(everythingHint.In(state_.SysInfo));
+    everything->setMinimumWidth(buttonWidth);
     Command1_ = Named(new QPushButton(Twin{"忽略", "Cancel"}.In(state_.SysInfo), this), "Command1");
     Command2_ = Named(new QPushButton(Twin{"确认", "OK"}.In(state_.SysInfo), this), "Command2");
     auto* row = new QHBoxLayout;
     row->setSpacing(style::GridStep);
+    // At the far end from the confirm button, so that it is not pressed in its place.
+    row->addWidget(everything);
     row->addStretch();
     for (QPushButton* button : {Command1_, Command2_}) {
         button->setMinimumWidth(buttonWidth);
@@ -90,6 +116,18 @@
     // `reject` closes without touching the shared state; Escape takes the same way.
     connect(Command1_, &QPushButton::clicked, this, [this] { reject(); });
     connect(Command2_, &QPushButton::clicked, this, [this] { Confirm(); });
+    connect(everything, &QPushButton::clicked, this, [this] {
+        // Answering no leaves the draft and the tabs as they were.
+        if (!AsksForFactory(factoryEverything))
+            return;
+        const bool printerHasColour = printer_.PrintsColour();
+        RestoreTab(*sample_, draft_, FactoryGroup::Sampling, printerHasColour);
+        RestoreTab(*colour_, draft_, FactoryGroup::Colours, printerHasColour);
+        RestoreTab(*report_, draft_, FactoryGroup::Report, printerHasColour);
+        // Nothing changes on the hospital tab, so a user who is there is shown a tab that did change.
+        if (SettingTab_->currentWidget() == hospital_)
+            SettingTab_->setCurrentWidget(sample_);
+    });
     return row;
 }
 
@@ -113,21 +151,17 @@
         // Answering no leaves the draft and the tab as they were.
         if (!AsksForFactory(factorySampling))
             return;
-        // Whether the printer prints colour is passed to `LoadFactory` along with the group.
-        draft_.LoadFactory(FactoryGroup::Sampling, printer_.PrintsColour());
-        sample_->ShowDraft();
+        RestoreTab(*sample_, draft_, FactoryGroup::Sampling, printer_.PrintsColour());
     };
     colour_->OnFactory = [this] {
         if (!AsksForFactory(factoryColours))
             return;
-        draft_.LoadFactory(FactoryGroup::Colours, printer_.PrintsColour());
-        colour_->ShowDraft();
+        RestoreTab(*colour_, draft_, FactoryGroup::Colours, printer_.PrintsColour());
     };
     report_->OnFactory = [this] {
         if (!AsksForFactory(factoryReport))
             return;
-        draft_.LoadFactory(FactoryGroup::Report, printer_.PrintsColour());
-        report_->ShowDraft();
+        RestoreTab(*report_, draft_, FactoryGroup::Report, printer_.PrintsColour());
     };
     // The test page is printed from the draft's values, so edits not yet confirmed show on it.
     report_->OnPrintTestPage = [this] { PrintPage(); };
